The archive save test always picks the third row of the list, which is the first entry of the archive. Every entry it expects untouched therefore lies after the rewritten one, so a save that damages an entry in front of the chosen one would pass. Saving should be covered for every row of the four-state test archive. When another program has changed the archive, the tests should also confirm that the edited state differs from the newer one in Missiles alone, and that all the other entries stay as that program wrote them.

The save test opens row 2, which its own comment maps to archive entry 0, `Quick/Slot 1.bst`. It types 77 into `txtMissiles`, saves, and compares the archive's parts before and after. The loop demands identical `local` bytes for each index except 0. The check itself is sound, but it runs for one position only, the front of the archive.

That position is the easiest one for a writer. Nothing precedes entry 0, so the test never sees whether a save copies the entries before the chosen one correctly. It also never rewrites an entry that sits between two others, or the last one, which is followed directly by the central directory. A user can choose any row, so these are ordinary saves rather than exotic ones.

The two tests in which another program changes the archive have a related weakness. The first reads the Missiles byte and the byte at RAM offset 0x100 of entry 0, then compares `local` for entry 1 alone, so entries 2 and 3 are not compared at all. The second does compare every entry from index 1 on, but it looks at just one byte of the edited state. A save that also disturbed some other byte of that state's work RAM would go unnoticed there.

All three tests really ask the same question: is the archive the expected base with one Missiles value saved into one entry? I therefore put that question into a fixture helper, `ExpectOnlyMissilesSaved`, which takes the base archive, the entry index and the value. It keeps the checks of the present save test: entry count, names, checksums, times, unchanged `local` bytes for the other entries, and a RAM difference at `kMissilesInState` alone. I add the date beside the time, because the list orders states by both.

The helper compares names and times with the parts of the base archive instead of with `kSlots`. For the plain save the two are equivalent, since the base is the archive built from those slots. For the changed archives the base has to be the newer one, because its stamps differ from those in `kSlots`. Taking the base as an argument lets the same helper serve both situations.

To cover the rows I make the save test value-parameterized, with the row as its parameter, instead of looping inside one test body. Each run then gets a fresh editor, a fresh archive and an empty message script. That matters for the backup check, which expects the name `game.bsz.1.bak`: the editor keeps a backup at a file's first changing save in a session, so a second save in the same session would probably not produce that file again. A failure also names the row it belongs to.

The list shows the newest state first, while the archive keeps its own order, so the test needs a mapping from row to entry. The slots carry days 3, 5, 4 and 1 in archive order, which puts entries 1, 2, 0 and 3 on rows 0 to 3. I write this down as `kEntryOfRow` next to the slots. Deriving it by sorting in the test would repeat the logic that the list test exists to check, and a fixed table is easier to verify by eye.

Take row 3, which opens entry 3, `Managed/Before the boss.bst`, with Missiles 40. The present test never saves into it. With the parameter at 3, the helper requires entries 0, 1 and 2 to keep their `local` bytes and requires entry 3 to change from 40 to 77 at the Missiles offset and nowhere else. If a writer spoiled entry 0 while rewriting entry 3, today's test would pass and the run for row 3 would fail. For row 2 the expectations on the archive remain at least what they are now.

In the test with the archive changed before the save, the base becomes `ZipArchive(newer)`. Its entry 0 holds Missiles 11 and 0xAB at offset 0x100. After the save the helper expects Missiles 77 as the sole RAM difference from that newer state, and it expects entries 1, 2 and 3 unchanged. Offset 0x100 is thereby covered implicitly, but I keep the explicit 0xAB check, because its message says directly that the newer state lies under the edit.

For the change at the moment of the write, the base is `newerArchive`, and one call replaces the byte check and the loop. The loop's condition still holds, since every index other than 0 must match in `local`. What the test gains is the full RAM comparison and the header checks for the edited entry. The expected number of writes and the question shown to the user stay as they are.

After the save, the present test reopens row 2 and expects the name `Slot 1` there, as evidence that the time stamp survived. With a variable row I compare the chosen row of the second list with the same row of the first. Comparing `detail`, which shows the saved time, as well as `name` pins the stamp itself and not merely the resulting order. I assert that two lists were shown before indexing them, so a missing list fails cleanly instead of reading out of bounds.

The program itself needs no change, because these expectations follow from how an archive save is meant to work: the whole archive is written again with the chosen entry alone rewritten. One visible effect is that the save test now belongs to the suite `StateArchiveSaveTest` and appears once per row, so a test filter that names it under the old suite has to be adjusted. The new fixture derives from `StateArchiveOpenTest`, so it shares `OpenArchive` and the helper without duplicating any setup.

@@ -45,6 +45,9 @@
     Slot("Managed/Before the boss.bst", 40, 1, 23, 59),
 };
 
+// The entry of kSlots that each row of the list opens.
+constexpr size_t kEntryOfRow[] = {1, 2, 0, 3};
+
 class StateArchiveOpenTest : public EditorFixture {
   protected:
     // Each test starts from the four-slot archive as ZipArchive builds it.
@@ -57,7 +60,34 @@
         gui.ChooseRow(row);
         Open(path);
     }
+
+    // Expects game.bsz to be the archive `before` with `missiles` saved into `entry` alone.
+    void ExpectOnlyMissilesSaved(const Bytes& before, size_t entry, uint8_t missiles) {
+        const std::vector<ZipPart> was = ZipParts(before);
+        const std::vector<ZipPart> now = ZipParts(files.files["game.bsz"]);
+        ASSERT_EQ(now.size(), was.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(was[i].name);
+            EXPECT_EQ(now[i].name, was[i].name);
+            EXPECT_EQ(now[i].crc, Crc32(now[i].data));
+            EXPECT_EQ(now[i].time, was[i].time);
+            EXPECT_EQ(now[i].date, was[i].date);
+            // Every entry but the rewritten one must keep its local bytes.
+            if (i != entry) {
+                EXPECT_EQ(now[i].local, was[i].local);
+            }
+        }
+        // Differences lists the RAM offsets where the two slots differ; only the Missiles byte may.
+        const Bytes ram = RamOfSlot(now[entry].data);
+        EXPECT_EQ(Differences(RamOfSlot(was[entry].data), ram),
+                  std::vector<size_t>{kMissilesInState});
+        EXPECT_EQ(ram[kMissilesInState], missiles);
+    }
 };
+
+// The parameter is the row of the list that is opened and saved.
+class StateArchiveSaveTest : public StateArchiveOpenTest,
+                             public ::testing::WithParamInterface<size_t> {};
 
 TEST_F(StateArchiveOpenTest, AnArchiveOfSeveralStatesListsThemNewestFirstAndEnterOpensTheFirst) {
     OpenArchive(0);
@@ -161,40 +191,28 @@
               "alike.bsz (Managed/\\x1B]52;c;ZXZpbA==\\x07\\x0A.bst)-Quorvane Editor");
 }
 
-TEST_F(StateArchiveOpenTest, ASaveRewritesTheChosenStateAloneAndKeepsTheWholeArchiveAsABackup) {
+TEST_P(StateArchiveSaveTest, ASaveRewritesTheChosenStateAloneAndKeepsTheWholeArchiveAsABackup) {
     const Bytes original = files.files["game.bsz"];
-    // Row 2 opens archive entry 0, Quick/Slot 1.bst, which the save must rewrite with Missiles 77.
-    OpenArchive(2);
+    OpenArchive(GetParam());
     Type("txtMissiles", "77");
     Save();
     EXPECT_EQ(gui.messages.back().title, "Save Complete");
-
-    const Bytes& saved = files.files["game.bsz"];
-    const std::vector<ZipPart> before = ZipParts(original);
-    const std::vector<ZipPart> after = ZipParts(saved);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(after[i].name);
-        EXPECT_EQ(after[i].name, kSlots[i].name);
-        EXPECT_EQ(after[i].crc, Crc32(after[i].data));
-        EXPECT_EQ(after[i].time, kSlots[i].time);
-        // Entry 0 is the rewritten one; every other entry's local bytes must be unchanged.
-        if (i != 0) {
-            EXPECT_EQ(after[i].local, before[i].local);
-        }
-    }
-    // Differences lists the RAM offsets where the two slots differ; only the Missiles byte may.
-    EXPECT_EQ(Differences(RamOfSlot(before[0].data), RamOfSlot(after[0].data)),
-              std::vector<size_t>{kMissilesInState});
-    EXPECT_EQ(RamOfSlot(after[0].data)[kMissilesInState], 77);
+    ExpectOnlyMissilesSaved(original, kEntryOfRow[GetParam()], 77);
     // The backup holds the archive as it was before the save.
     EXPECT_EQ(files.files[gui.BackupFolder() + "/game.bsz.1.bak"], original);
 
-    OpenArchive(2);
+    OpenArchive(GetParam());
     EXPECT_EQ(C("txtMissiles").text, "77");
-    // The rewritten entry keeps its time stamp, so it is still row 2 of the newest-first list.
-    EXPECT_EQ(gui.lists.back().rows[2].name, "Slot 1") << "its time stamp stays";
-}
+    // The rewritten entry keeps its time stamp, so it is still on its row of the newest-first list.
+    ASSERT_EQ(gui.lists.size(), 2u);
+    const ListRow& was = gui.lists[0].rows[GetParam()];
+    const ListRow& now = gui.lists[1].rows[GetParam()];
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.detail, was.detail) << "its time stamp stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, StateArchiveSaveTest,
+                         ::testing::Range<size_t>(0, std::size(kEntryOfRow)));
 
 TEST_F(StateArchiveOpenTest, AnArchiveChangedSinceItOpenedGetsTheEditOnItsNewerState) {
     // Another program rewrites the archive between the open and the save.
@@ -221,12 +239,11 @@
               "game.bsz has been changed by another program since it was opened.\r"
               "Save your changes over it anyway?");
     EXPECT_EQ(gui.messages.back().title, "Save Complete");
-    const std::vector<ZipPart> after = ZipParts(files.files["game.bsz"]);
-    const Bytes ram = RamOfSlot(after[0].data);
-    EXPECT_EQ(ram[kMissilesInState], 77);
+    // The entries that the edit does not touch, the newer Slot 2 among them, are kept as the other
+    // program wrote them.
+    ExpectOnlyMissilesSaved(ZipArchive(newer), 0, 77);
+    const Bytes ram = RamOfSlot(ZipParts(files.files["game.bsz"])[0].data);
     EXPECT_EQ(ram[0x100], 0xAB) << "bsnes's newer state under the edit";
-    // The newer Slot 2, which the edit does not touch, is kept as the other program wrote it.
-    EXPECT_EQ(after[1].local, ZipParts(ZipArchive(newer))[1].local);
 }
 
 // bsnes saves another slot at the moment the editor writes: the write finds the
@@ -255,13 +272,8 @@
               "game.bsz has been changed by another program since it was opened.\r"
               "Save your changes over it anyway?");
     EXPECT_EQ(gui.messages.back().title, "Save Complete");
-    const std::vector<ZipPart> after = ZipParts(files.files["game.bsz"]);
-    const std::vector<ZipPart> expected = ZipParts(newerArchive);
-    EXPECT_EQ(RamOfSlot(after[0].data)[kMissilesInState], 77);
     // Every entry but the edited one matches the newer archive, including the resaved entry 3.
-    for (size_t i = 1; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].local, expected[i].local) << after[i].name;
-    }
+    ExpectOnlyMissilesSaved(newerArchive, 0, 77);
 }
 
 TEST_F(StateArchiveOpenTest, ADamagedArchiveIsRefusedWithTheReasonAndLeftAsItWas) {
